An exception thrown by the caller's `process_events` step breaks `web_access` in two ways. If the step that runs on the way out throws, the whole program terminates. If an exception ends the call while the response is being processed, the caller's cookies, returned cookies and redirect location are already gone from `params`. We want the exception to reach the caller, and the first one to win if the last step throws too. An exception during response processing should leave `params` as it was. Results and the order of the steps must otherwise stay the same.

`web_access` promises that the process-events step runs on the way out on every path, and it keeps that promise with `EventsOnExit`, whose destructor calls `events_()`. The step is a `std::function` that the caller supplies, so it can throw. A destructor is implicitly `noexcept` unless it says otherwise, and this one doesn't. An exception from the last step therefore never reaches the caller of `web_access`: it ends in `std::terminate`, even when the request itself went well.

The second problem is in `write_outputs`. It moves `cookies`, `cookies_returned` and `redirect_location` out of `params` into a local `ResponseOutputs`, calls `process_response`, and moves the results back afterwards. `process_response` is handed `params.process_events` and runs it while it works, so caller code executes while those three members are moved-from. If anything throws in that stretch, the step or an allocation, the local `out` is destroyed and the caller's values go with it. `cookies` and `cookies_returned` are inputs as well as outputs, so this is real loss.

Take a call with `params.cookies` set to `a=1` and a step that throws the first time it runs inside `process_response`. Today `a=1` has moved into `out`, so after unwinding `params.cookies` is in practice empty. The `EventsOnExit` destructor also runs the step again during that unwinding, and if the step throws a second time the process terminates. After the change `params.cookies` still holds `a=1`, the second exception is dropped, and the caller catches the first.

A second example is a refused connection. `fail` puts the message in `status_text`, stores libcurl's code 7 in `transport_code`, and returns the empty text. If the last step then throws, the program currently dies with that diagnosis already in place. With the new code the exception propagates out of `web_access`, and `params` still carries the message and the 7. The failure was fully recorded before the step ran, so there is no reason to undo it.

For the exit step I considered marking the destructor `noexcept(false)`. That handles the normal return, but an exception that leaves the destructor during unwinding still terminates, so it would also need to check `std::uncaught_exceptions`. Swallowing every exception in the destructor is simpler, but it hides an error from a caller whose call otherwise succeeded. The two ways out need different treatment, and plain control flow says that more clearly than a guard object. So the body of the call moves into `run_call`, and `web_access` wraps it: on an exception it runs the step quietly and rethrows, and otherwise it runs the step openly and returns the result.

Dropping the second exception is deliberate. Only one can reach the caller, and the first is the one that explains why the call ended. The quiet variant is `noexcept` with a catch-all inside, so the bare `throw;` in `web_access` still rethrows the original: once the inner handler finishes, the outer exception is again the one being handled. The order of events also holds. `run_call` has returned or unwound before the last step runs, so the regex object, the prepared request and the response are gone by then, just as they are today, when `events_on_exit` is the first local declared and so the last destroyed.

For `write_outputs` I copy the three members into `out` instead of moving them, and touch `params` only once everything that can throw is finished. Catching the exception and moving the values back wouldn't be enough, because `process_response` may already have appended to them or replaced them. The copies are a few texts that are probably short, which is cheap beside a network round trip. The body is still moved, so nothing large is duplicated. One visible effect is that a step that looks at `params` during processing now finds the earlier values instead of emptied ones.

The final assignments have to be incapable of throwing for this to hold. `Text` wraps a `std::string` and declares no copy or move operations of its own, so its move assignment is the string's, which doesn't throw. Building a `Text` from `kReadFailedMessage` can allocate, though, and today that happens after five members have already been overwritten. I put that message into `out.status_text` before the first assignment. The rule is unchanged: only `BodyEnd::out_of_time` gets the message, and any other ending keeps the response's own status.

`transport_code` belongs in the same group. It is currently set to 0 before `write_outputs` is called, so a reused `params` that holds 7 from an earlier failure would lose it even if processing then threw. Clearing it together with the other assignments means the response's outputs arrive as a complete set or not at all. If only the last step throws, the set is complete and just the returned text is lost, while `response_bytes` still has the body.

Tests should use a step that throws on a chosen run. One should throw during response processing and check that the exception arrives and that `cookies`, `cookies_returned`, `redirect_location` and `transport_code` keep their earlier values. Another should throw on every run and check that the first exception is the one caught. A third should throw only on the last run, after a success and after a failed connection, and check that the outputs are filled in. Calls whose step doesn't throw should give the same results and the same number of runs as now, and the overload that takes only an address and a control has an empty step, so the exit step does nothing there.

@@ -1,6 +1,8 @@
 #include "http/web_access.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "http/redirect_hops.h"
 #include "http/response_parts.h"
@@ -11,21 +13,21 @@
 namespace vx {
 namespace {
 
-// Runs the process-events step on the way out, on every path.
-class EventsOnExit {
-  public:
-    explicit EventsOnExit(const std::function<void()>& events) : events_(events) {}
-    ~EventsOnExit() {
-        if (events_) {
-            events_();
-        }
+// Runs the process-events step, when there is one.
+void run_events(const std::function<void()>& events) {
+    if (events) {
+        events();
     }
-    EventsOnExit(const EventsOnExit&) = delete;
-    EventsOnExit& operator=(const EventsOnExit&) = delete;
+}
 
-  private:
-    const std::function<void()>& events_;
-};
+// Runs the step while another exception is on its way to the caller.
+void run_events_while_failing(const std::function<void()>& events) noexcept {
+    try {
+        run_events(events);
+    } catch (...) {
+        // Dropped: the first exception says what ended the call.
+    }
+}
 
 // A failure before a final response: the message, and no other output.
 Text fail(WebAccessParams& params, std::string_view message, int transport_code = 0) {
@@ -35,33 +37,37 @@
 }
 
 // Fills the out-parameters from the final response and returns the result text.
+// The process-events step runs in between and may throw, so the work is done on
+// copies: `params` gets the whole set of outputs at the end, or none of it.
 Text write_outputs(FinalResponse response, WebAccessParams& params, RegexObject& regex) {
-    ResponseOutputs out{.cookies = std::move(params.cookies),
-                        .cookies_returned = std::move(params.cookies_returned),
+    ResponseOutputs out{.cookies = params.cookies,
+                        .cookies_returned = params.cookies_returned,
                         .response_headers = {},
-                        .redirect_location = std::move(params.redirect_location),
+                        .redirect_location = params.redirect_location,
                         .status_text = {},
                         .response_bytes = {}};
     Text result = process_response(response.header_block, std::move(response.body),
                                    params.merge_returned_cookies.value_or(true), out, regex,
                                    params.process_events);
+    // A body cut off by the connection comes back under the response's own
+    // status, as the Windows stack reports it; one cut off by the call's
+    // deadline says so, so that nobody takes a part of a page for the page.
+    if (response.body_end == BodyEnd::out_of_time) {
+        out.status_text = Text(kReadFailedMessage);
+    }
+    // Only moves from here on: nothing below can throw.
     params.cookies = std::move(out.cookies);
     params.cookies_returned = std::move(out.cookies_returned);
     params.response_headers = std::move(out.response_headers);
     params.redirect_location = std::move(out.redirect_location);
     params.response_bytes = std::move(out.response_bytes);
-    // A body cut off by the connection comes back under the response's own
-    // status, as the Windows stack reports it; one cut off by the call's
-    // deadline says so, so that nobody takes a part of a page for the page.
-    params.status_text = response.body_end == BodyEnd::out_of_time ? Text(kReadFailedMessage)
-                                                                   : std::move(out.status_text);
+    params.status_text = std::move(out.status_text);
+    params.transport_code = 0;
     return result;
 }
 
-}  // namespace
-
-Text web_access(const Text& url, WebAccessParams& params) {
-    const EventsOnExit events_on_exit(params.process_events);
+// The call from start to finish, but for the process-events step on the way out.
+Text run_call(const Text& url, WebAccessParams& params) {
     RegexObject regex;
 
     const PreparedRequest prepared = prepare_request(url, params);
@@ -76,8 +82,22 @@
     if (!response.ok) {
         return fail(params, response.reason, response.curl_code);
     }
-    params.transport_code = 0;
     return write_outputs(std::move(response), params, regex);
+}
+
+}  // namespace
+
+Text web_access(const Text& url, WebAccessParams& params) {
+    // The process-events step runs on the way out, on every path.
+    Text result;
+    try {
+        result = run_call(url, params);
+    } catch (...) {
+        run_events_while_failing(params.process_events);
+        throw;
+    }
+    run_events(params.process_events);
+    return result;
 }
 
 Text web_access(const Text& url, const TransferControl* control) {
